The questions asked before verifying, un-verifying or deleting selected notes only distinguish one note from several. Someone deleting five entries is not told that some are verified or already in use. Someone un-verifying three, only one of them verified, is asked about "this note" with no word on the other two.

Please have the question also say how many selected entries deserve attention: blank or already verified ones when verifying, non-blank ones when deleting with verified ones counted separately, and those left unchanged when un-verifying. If there are none, the question should read exactly as it does today.

`Verify` and `Delete` pass two fixed sentences and `ids.size()` to `Ask`, and the user sees one of them. The size only selects the wording, so the question carries no information about the entries themselves. That is thin for a bulk action, because a selection can easily include a row the user did not mean to pick, and deletion is probably not something they can take back from the register.

`Unverify` has a sharper form of the same gap. It reads the state of every ID and collects only those equal to `kStateVerified`, then asks with `verified.size()`. The rest of the selection is dropped without a word. With three selected entries in states 4, 2 and 2, the list holds one ID and the question is "您确定要反核销这张票据吗？", although three entries are selected. The action itself is right, but the question does not explain why it speaks of a single note.

The information needed is cheap to get. `StateOf` is already used per ID in `Unverify`, and the states are plain constants, so the same lookup can serve the other two actions. For verifying, the entries worth mentioning are blank ones, which have not been used at all, and ones that are verified already. For deleting, a blank entry is the harmless case, so I mention verified entries and the remaining non-blank ones as two separate counts. For un-verifying, only the number of skipped entries matters.

I want to keep the existing sentences and put the counts on a second line, present only when some count is above zero. The alternative is to rewrite the sentences with a total in them, but that changes the question for every selection and still says nothing about what the selection contains. With an extra line, deleting only blank entries asks precisely what it asks now, and so does verifying entries that are neither blank nor verified.

`Ask` is a private member that takes two `const char*` sentences and a count, and its declaration sits in the class header. I leave its signature alone and build the text before calling it. A local helper, `WithHint`, returns a `QByteArray` holding the sentence and, if there is one, the hint after a newline. Passing `constData()` of those temporaries is safe, because they live until the end of the full expression containing the call, and `Ask` only needs the text during that call.

Two more local helpers do the rest. `CountStates` reads each ID once and sorts it into blank, verified or in use. `PartsHint` takes pairs of text and count, leaves out the zero counts, and joins the others behind "所选票据包括：". I choose that opening because it reads properly below both the singular and the plural sentence. A phrase meaning "among them" would be odd under a question about one note.

Take a deletion of five entries in states 0, 0, 2, 3 and 4. At present the question is "您确定要删除这些票据吗？" and nothing more. With the counts it gets a second line, "所选票据包括：已核销票据 1 张，未核销的非空白票据 2 张。". If the five entries are all blank, both counts are 0, `PartsHint` returns an empty string, and the question is the same as before. In the un-verify example above, the second line becomes "所选票据包括：未核销票据 2 张，不作更改。".

The order of the checks has to survive. The permission check stays first, and an empty selection still returns false without asking. That means splitting the combined condition in `Verify` and `Delete`: the emptiness test comes first, then the `CNoteManageInfo` object is created, the states are read, and only then does the question appear. The object now exists before the user answers, so a declined question costs some reads. It still writes nothing, since the writing call comes after the yes.

The reads are one lookup per ID, which `Unverify` already accepts for its own selection. I do not see a counting call for a list of IDs in `CNoteManageInfo`, and these are selections made by a person, so I prefer the simple loop to a new query. What `StateOf` returns for an entry that no longer exists still has to be checked; it is probably negative. `CountStates` ignores negative values, so such an entry would not be reported as in use. In `Unverify`, anything that is not `kStateVerified` counts as skipped, which matches the test that decides what is changed.

The counts are only advice. They do not filter the IDs given to `Verify` or `DeleteEntries`, and a state may change between the question and the write, just as it can today between the selection and the write. The return values keep their meaning. Both the command line and the register list call these three actions, so both get the longer question through the common prompt without any change of their own.

A test with a scripted prompt should pin the exact text for the five-entry deletion and for the un-verify selection of states 4, 2 and 2. It should also cover verifying one blank entry, where the singular sentence is followed by "所选票据包括：空白票据 1 张。", and deleting only blank entries, where no second line may appear. Finally, answering no to a question that has a second line should return false and leave the entries as they were.

@@ -1,13 +1,65 @@
 /*
  * Runs the bulk verify, un-verify and delete actions on note entries. Each action checks the
  * context's permission, asks for confirmation with singular or plural wording, and then calls
- * CNoteManageInfo; a failure is reported with that object's error text.
+ * CNoteManageInfo; a failure is reported with that object's error text. When a selection holds
+ * entries that deserve a second look, the question gets a second line that counts them.
  */
 #include "register/NoteVerifyFlow.h"
 
 #include "platform/Prompt.h"
 #include "register/NoteManageInfo.h"
 #include "register/RegisterClock.h"
+
+#include <QByteArray>
+#include <QStringList>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// How many entries of a selection are blank, verified, or in any state between.
+struct StateCounts {
+    int blank = 0;
+    int verified = 0;
+    int inUse = 0;
+};
+
+StateCounts CountStates(CNoteManageInfo& info, const QList<int>& ids) {
+    StateCounts counts;
+    for (int id : ids) {
+        const int state = info.StateOf(id);
+        if (state == kStateBlank)
+            ++counts.blank;
+        else if (state == kStateVerified)
+            ++counts.verified;
+        else if (state > kStateBlank)
+            ++counts.inUse;
+    }
+    return counts;
+}
+
+// One line naming the PARTS (text with %1, count) whose count is above 0; empty when there are none.
+QString PartsHint(std::initializer_list<std::pair<const char*, int>> parts) {
+    QStringList texts;
+    for (const auto& part : parts) {
+        if (part.second > 0)
+            texts << QString::fromUtf8(part.first).arg(part.second);
+    }
+    if (texts.isEmpty())
+        return QString();
+    return QString::fromUtf8("所选票据包括：%1。").arg(texts.join(QString::fromUtf8("，")));
+}
+
+// QUESTION with HINT on a second line, or QUESTION alone when HINT is empty.
+QByteArray WithHint(const char* question, const QString& hint) {
+    QByteArray text(question);
+    if (!hint.isEmpty())
+        text.append('\n').append(hint.toUtf8());
+    return text;
+}
+
+} // namespace
 
 CNoteVerifyFlow::CNoteVerifyFlow(RegisterContext context) : m_ctx(std::move(context)) {}
 
@@ -24,9 +76,15 @@
         return false;
     }
     // An empty selection returns false without asking anything.
-    if (ids.isEmpty() || !Ask("您确定要核销这张票据吗？", "您确定要核销这些票据吗？", ids.size()))
+    if (ids.isEmpty())
         return false;
     CNoteManageInfo info(&m_ctx.Conn());
+    const StateCounts counts = CountStates(info, ids);
+    const QString hint =
+        PartsHint({{"空白票据 %1 张", counts.blank}, {"已核销票据 %1 张", counts.verified}});
+    if (!Ask(WithHint("您确定要核销这张票据吗？", hint).constData(),
+             WithHint("您确定要核销这些票据吗？", hint).constData(), ids.size()))
+        return false;
     if (!info.Verify(ids, m_ctx.userName, CRegisterClock::Now())) {
         Prompt().Message("核销票据失败：" + info.ErrorText(), IPrompt::DefaultCaption(), PromptIcon::Error);
         return false;
@@ -66,18 +124,24 @@
     }
     CNoteManageInfo info(&m_ctx.Conn());
     QList<int> verified;
+    int skipped = 0;
     // Each ID's state is read separately, so only entries that are verified at this moment are
-    // counted and confirmed.
+    // confirmed; the others are counted for the hint.
     for (int id : ids) {
         if (info.StateOf(id) == kStateVerified)
             verified << id;
+        else
+            ++skipped;
     }
     if (verified.isEmpty()) {
         Prompt().Message("所选票据没有已核销的票据。");
         return false;
     }
-    // The question counts only the entries that will actually change, not the whole selection.
-    if (!Ask("您确定要反核销这张票据吗？", "您确定要反核销这些票据吗？", verified.size()))
+    // The wording follows only the entries that will actually change, not the whole selection; the
+    // hint tells how many are left alone.
+    const QString hint = PartsHint({{"未核销票据 %1 张，不作更改", skipped}});
+    if (!Ask(WithHint("您确定要反核销这张票据吗？", hint).constData(),
+             WithHint("您确定要反核销这些票据吗？", hint).constData(), verified.size()))
         return false;
     if (!info.Unverify(verified)) {
         Prompt().Message("反核销票据失败：" + info.ErrorText(), IPrompt::DefaultCaption(), PromptIcon::Error);
@@ -91,9 +155,15 @@
         Prompt().Message("您没有删除票据的权限。");
         return false;
     }
-    if (ids.isEmpty() || !Ask("您确定要删除这张票据吗？", "您确定要删除这些票据吗？", ids.size()))
+    if (ids.isEmpty())
         return false;
     CNoteManageInfo info(&m_ctx.Conn());
+    const StateCounts counts = CountStates(info, ids);
+    const QString hint = PartsHint(
+        {{"已核销票据 %1 张", counts.verified}, {"未核销的非空白票据 %1 张", counts.inUse}});
+    if (!Ask(WithHint("您确定要删除这张票据吗？", hint).constData(),
+             WithHint("您确定要删除这些票据吗？", hint).constData(), ids.size()))
+        return false;
     if (!info.DeleteEntries(ids)) {
         Prompt().Message("删除票据失败：" + info.ErrorText(), IPrompt::DefaultCaption(), PromptIcon::Error);
         return false;
